The latency and packet loss gauges of a peer are measured together, yet they can be stored with different timestamps, so whoever reads the telemetry cannot reliably pair them. The JSON batch also lists its samples in whatever order the set's hashing gives, so the points of one gauge come out shuffled in time. Both gauges of one recording should carry the same time. The batch should list samples grouped by peer and then by metric, oldest first, so that equal sets always give the same batch. The contents of the individual objects should stay as they are.

`record_quality_gauges` describes one measurement of one peer, but it hands the clock to `record_gauge` twice. `record_gauge` then calls `clock.wall_now()` itself and cuts the result to whole milliseconds. The two gauges of one measurement are therefore stamped from two separate readings, and nothing ensures that these readings fall in the same millisecond.

Take a first reading of 1,700,000,000,123,999,900 ns and a second one 200 ns later. Under the present lines the latency sample gets the timestamp 1700000000123 and the packet loss sample gets 1700000000124. If the wall clock is set back between the two readings, the gap can be far larger and can run in the other direction. A consumer that joins the two series on the timestamp finds a latency without a loss ratio and a loss ratio without a latency.

The split can also lose a sample, because the timestamp is part of a sample's identity and an equal sample gives way to the new one. Suppose the same peer is recorded again within millisecond 1700000000124. The second loss ratio then replaces the first one, while both latencies survive, so two recordings leave three samples instead of four. This is rare at the pace of a tick, but it follows directly from reading the clock twice.

The cause is that the time belongs to the recording, while the code that obtains it sits at the level of the single gauge. I want `record_quality_gauges` to take one reading and pass the resulting number to both `record_gauge` calls. In the example above, both samples then get 1700000000123. The second recording puts both of its samples at 1700000000124, and all four samples stay in the set.

I considered letting `record_gauge` return the timestamp it used, so that the second call could reuse it. That gets awkward when the latency is NaN, because `record_gauge` returns early in that case and has no time to give back. With the reading taken up front, a refused latency leaves the loss ratio untouched: it is still recorded, with the time of the recording. The only side effect is that the clock is also read when both values are NaN, which is harmless.

The conversion to milliseconds has to keep its rules when it moves out of `record_gauge`. It still cuts toward zero, and a wall clock before 1970 still gives 0 instead of a wrapped `uint64_t`. I put it in a small helper named `wall_ms`, together with the comment that explains the negative case, so that `record_gauge` deals only with the value and the sample.

The second half of the problem is in `to_json`, which walks the `MetricSet` directly. That is an unordered set, so the order of the batch depends on the hash values, the bucket count and the history of insertions. Three loss samples at 1000, 2000 and 3000 ms may come out as 2000, 3000, 1000, and two sets with equal samples may give differently ordered arrays. The gauges are meant to form time series between two batches, so an array that mixes up their times is a poor rendering of them, even though each object carries its own `_timestamp`.

I could make `MetricSet` an ordered container, but that type is declared in the header, and callers as well as the tests work with it. Recording also benefits from a hash lookup on each call, while the order matters only when a batch is rendered, which happens about once a minute. Sorting inside `to_json` puts the cost where the need is. I sort pointers to the samples, so no host name is copied, and the pointers stay valid because the function takes the set by const reference and does not change it.

For the order I compare peer host name, peer endpoint id, metric, kind and timestamp, in that sequence. This keeps the samples of one peer together, then those of one metric, and within a gauge it runs from the oldest to the newest. The three loss samples above come out as 1000, 2000, 3000 whatever the buckets look like. Counters have no timestamp, and an empty `std::optional` compares less than any filled one, so they need no special case. `EndpointId` already has a three-way comparison, and the enumerations compare by their numeric values.

These five fields are the same ones that make up a sample's identity. Two different samples in a set can therefore never tie, so `std::sort` is enough and a stable sort would gain nothing. It also means that the comparison and `same_sample` have to move together: if a field ever joins the identity but not the order, ties become possible and hash order leaks back in. I state that in the comment above the comparison. The value stays out of it on purpose, since it does not count for identity and may be infinite.

The objects themselves keep their keys and values, and an empty set still gives an empty array. What a caller can notice is the position of the objects in the array. The VPN tick passes the set in and gets the same kind of array back, so nothing has to change there. Telemetry readers should not depend on the present order, because it was never predictable. The description at the top of the file says that `record_gauge` adds the time, which needs rewording, and it should mention the order of the batch as well.

A test for the shared time needs a `Clock` whose `wall_now()` moves forward on each call. `FakeClock` only moves when the test moves it, so it cannot expose the double reading. With such a clock, the latency and loss samples of one recording must have equal timestamps, and a NaN latency must still leave a stamped loss ratio. For the order, I would fill two sets with the same samples in opposite sequence, using two peers and several times, and expect equal batches with ascending `_timestamp` values within each peer and metric.

@@ -2,13 +2,19 @@
  * Keeps a set of metric samples per peer and renders it as a JSON batch. The record functions
  * build samples and pass them to update_metric, where a sample of equal identity gives way to the
  * new one; MetricSampleHash and same_sample must agree on that identity. Gauges go through
- * record_gauge, which refuses NaN and adds the time. to_json only reads the set, so the samples
+ * record_gauge, which refuses NaN; the gauges of one recording share one timestamp, read once by
+ * the record function. to_json lists the samples in the order of batch_before, so that each gauge
+ * comes out as a time series whatever the hash order is. It only reads the set, so the samples
  * stay until the caller removes them.
  */
 #include "daemon/src/vpn/metrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "common/log.h"
 
@@ -17,8 +23,18 @@
 
 namespace log = common::log;
 
+// The clock's wall time as a sample stores it: whole milliseconds since the Unix epoch, cut toward
+// zero. A wall clock set before 1970 gives a negative count, which would wrap to a huge uint64_t;
+// it is stored as 0 instead.
+uint64_t wall_ms(const common::Clock& clock) {
+  const auto ms = std::chrono::duration_cast<common::Millis>(clock.wall_now()).count();
+  return uint64_t(ms < 0 ? 0 : ms);
+}
+
+// Records one gauge at the given time (from wall_ms). The caller reads the time once and passes it
+// to all gauges that were measured together.
 void record_gauge(MetricSet& set, const PeerMetricInput& peer, MetricName metric,
-                  std::variant<uint64_t, double, float> value, const common::Clock& clock) {
+                  std::variant<uint64_t, double, float> value, uint64_t timestamp) {
   const bool nan = std::visit(
       [](auto v) {
         if constexpr (std::is_floating_point_v<decltype(v)>) return std::isnan(v);
@@ -30,11 +46,19 @@
                "a gauge value must not be NaN");
     return;
   }
-  // Whole milliseconds, cut toward zero. A wall clock set before 1970 gives a negative count,
-  // which would wrap to a huge uint64_t; it is stored as 0 instead.
-  const auto ms = std::chrono::duration_cast<common::Millis>(clock.wall_now()).count();
-  (void)update_metric(set, {uint64_t(ms < 0 ? 0 : ms), value, peer.host_name, peer.endpoint_id,
-                            metric, MetricKind::Gauge});
+  (void)update_metric(set, {timestamp, value, peer.host_name, peer.endpoint_id, metric,
+                            MetricKind::Gauge});
+}
+
+// The order of the samples in a batch: by peer, then by metric, then from the oldest to the
+// newest. A counter has no timestamp, and an empty optional is less than any filled one.
+// These are the fields that same_sample compares, so two samples of one set never tie; a field
+// that joins the identity has to be added here too, or the hash order shows through again.
+bool batch_before(const MetricSample& a, const MetricSample& b) {
+  const auto key = [](const MetricSample& s) {
+    return std::tie(s.peer_hostname, s.peer_endpoint_id, s.metric, s.kind, s.timestamp);
+  };
+  return key(a) < key(b);
 }
 
 }  // namespace
@@ -82,17 +106,28 @@
 
 void record_quality_gauges(MetricSet& set, const PeerMetricInput& peer,
                            const common::Clock& clock) {
+  // One reading for both gauges. Between two readings the clock can pass into the next millisecond
+  // or be set back, and the two values of one measurement would carry different times.
+  const uint64_t timestamp = wall_ms(clock);
   // The float type selects the 32-bit alternative of the variant: 25 ms is stored as 0.025f, which
   // to_json widens to about 0.0250000004.
   record_gauge(set, peer, MetricName::ConnectionLatencySeconds, float(peer.latency_ms / 1000.0f),
-               clock);
-  record_gauge(set, peer, MetricName::ConnectionPacketLossRatio, peer.loss_ratio, clock);
+               timestamp);
+  record_gauge(set, peer, MetricName::ConnectionPacketLossRatio, peer.loss_ratio, timestamp);
 }
 
 nlohmann::json to_json(const MetricSet& set, std::string_view host_name,
                        std::string_view user_name, std::string_view control_service) {
+  // Pointers into the set, so that sorting copies no sample; the set does not change meanwhile.
+  std::vector<const MetricSample*> ordered;
+  ordered.reserve(set.size());
+  for (const auto& s : set) ordered.push_back(&s);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const MetricSample* a, const MetricSample* b) { return batch_before(*a, *b); });
+
   nlohmann::json batch = nlohmann::json::array();
-  for (const auto& s : set) {
+  for (const MetricSample* sample : ordered) {
+    const MetricSample& s = *sample;
     nlohmann::json value = std::visit(
         [](auto v) -> nlohmann::json {
           if constexpr (std::is_same_v<decltype(v), uint64_t>) {
